Cameras lose their heading as soon as something points straight up or down. A virtual camera placed directly above its look-at target cannot be turned on screen. A free look camera ignores its horizontal axis on an orbit of radius 0, or at a set position directly over or under its target. An orbit locked to the follow target's heading also falls back to the world's axes when that target faces exactly up or down. Please make top-down and straight-up views usable: the picture should follow the camera's own heading, and a locked orbit should keep its target's yaw. Other views must stay as they are.

Both `State()` functions turn a camera towards its target with `Math::LookRotation(d)`, where `d` runs from the camera to the target. That call leaves the second parameter at its default, which is world up. World up is a good reference for a tilted view, but it lies on the same line as `d` when the target is directly above or below. The call then receives nothing that says which way the top of the picture should point. `LookRotation` probably has a fallback for this case, but no fallback can know the heading, because the heading is never passed in.

The free look camera shows this most clearly. `OrbitOffset` rotates `{0, rh.y, -rh.x}` about the vertical axis, so with a radius of 0 the offset is just the height, whatever `xDegrees` is. The position therefore carries no trace of the horizontal axis, and neither does the rotation derived from it. The player can keep turning the camera there, and the view does not respond.

Take a top orbit with height 5 and radius 0, a vertical axis of 1 and a target at the origin. Apart from rounding, the camera stands at (0, 5, 0) and `d` is (0, -5, 0), both for a horizontal axis of 0 and for one of 90. Today both calls to `LookRotation` get the same argument, so the two views are identical. With the heading supplied, the top of the picture points along +Z for 0 and along +X for 90.

The base camera has the same gap. With a follow offset of (0, 10, 0) and the same object as follow and look-at target, `d` is (0, -10, 0). The only heading such a camera has is that of its own transform, and today that is dropped once there is a direction to face. I want the transform's yaw to orient this view, so that turning the camera's object turns a top-down picture. The follow target's yaw would be the wrong source, because the follow offset deliberately does not turn with the target.

The locked binding mode loses a heading in a related way. It reads the yaw from the follow target's forward axis and adds nothing when both `forward.x` and `forward.z` are exactly 0. A target with a yaw of 40 degrees adds 40 while it is level, but adds 0 once its forward axis is exactly (0, 1, 0), so the orbit swings by 40 degrees. The exact comparison is also fragile: if rounding leaves a tiny value in x or z, `atan2` turns that noise into an arbitrary yaw.

The right axis solves this. When forward is vertical, right is horizontal, and it still turns with the object. For a heading h, an unrolled object has a right axis of (cos h, 0, -sin h), so `atan2(-right.z, right.x)` gives h back. At 40 degrees the axis is about (0.77, 0, -0.64) and the result is 40 again. I use it only when forward is vertical, because with a usable forward axis a roll should not influence the yaw, and that path keeps its present formula.

For the view itself I pass a different up vector to `LookRotation` instead of composing a rotation from Euler angles. The sign of that vector matters. A camera behind its target that rises until it looks straight down has its up axis tilting forward, so the limit is the heading direction. A camera that sinks until it looks straight up has its up axis tilting backward, so the limit is the opposite direction. Choosing the sign from `d.y` makes the vertical view the natural end of the tilted ones, without a half turn on arrival.

I could always pass the heading as the up reference, but that would roll ordinary views and change results that are right today. The replacement therefore applies only when the normalized direction has x and z that are approximately zero together. I normalize first so that the test measures an angle and not a distance; otherwise a camera far above its target would be judged differently from a near one. `Math::IsApproximatelyZero` compares squared length with a limit of 1e-10, so the cut-off is about 1e-5 of the unit length. That is loose enough to absorb the rounding that the curve through the orbits can leave at its end. Outside that narrow cone, `LookRotation(d)` is called exactly as before.

A set camera position goes through the same final step as an orbit position, so it gains the same behaviour. Directly over its target, a fixed free look camera now turns its picture with the horizontal axis, plus the follow target's yaw in locked mode. Away from the vertical, its rotation still comes from `d` alone. When the camera stands on the target itself there is no direction at all, and the existing check keeps the rotation it already has.

The two yaw sources and the two facing steps should share their code, so small helpers in the unnamed namespace fit best: one tests for a vertical direction, one reads a transform's heading and one builds the rotation. No declaration elsewhere has to change. `CameraBrain` asks the live camera for `State()` and does the same for the camera it is blending from, so it picks up the new orientation without any work of its own. The comment saying that a vertical target adds nothing becomes false and has to be rewritten.

Tests should compare up vectors, because the forward vector looks correct even when the heading is lost. For a free look camera on a radius 0 orbit, I would check horizontal axis values of 0 and 90 and expect the up axis along +Z and +X. A camera underneath its target should give the opposite signs. The set position and the base camera with a turned transform each deserve a case of their own.

For the locked mode, a follow target with a yaw of 40 degrees should give the same orbit position when it is level and when it is pitched to 90 or -90 degrees, within a small tolerance. One ordinary tilted view should also be compared with plain `Math::LookRotation(d)`, to pin down that the special case stays confined to the vertical.

@@ -3,7 +3,8 @@
  * asks for. Enabling a camera stamps it and adds it to the list, disabling removes it, and
  * AllEnabled hands the list out. The base State places a camera from its follow and look-at
  * targets; the free look version starts from that result and moves it onto an orbit around the
- * target. The remaining functions mix two states and shape the progress of a blend.
+ * target. Both keep their heading when the target is straight above or below the camera. The
+ * remaining functions mix two states and shape the progress of a blend.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -41,6 +42,33 @@
         Engine::Instance().AddHook(Phase::LateSystems, 0, [token] {});
     }
     return *g_enabled;
+}
+
+// Whether a unit direction points so nearly straight up or down that its x and z give no yaw.
+// They are often not exactly 0 there, and the yaw of what rounding leaves would be arbitrary.
+bool IsVertical(Vector3 unitDirection) {
+    return Math::IsApproximatelyZero(Vector3{unitDirection.x, 0.f, unitDirection.z});
+}
+
+// The yaw a transform faces, in degrees: 0 along +Z and 90 along +X.
+float HeadingOf(const Transform& t) {
+    const Vector3 forward = t.forward();
+    if (!IsVertical(forward)) return std::atan2(forward.x, forward.z) * Math::Rad2Deg;
+    // With forward vertical, the right axis is horizontal and still turns with the object. It is
+    // (cos h, 0, -sin h) for a heading h.
+    const Vector3 right = t.right();
+    return std::atan2(-right.z, right.x) * Math::Rad2Deg;
+}
+
+// The rotation that looks along d, which must not be zero. World up keeps the view level, except
+// along the vertical, where it says nothing about how the picture is turned and the heading
+// decides instead.
+Quaternion FaceAlong(Vector3 d, float headingDegrees) {
+    if (!IsVertical(Math::Normalize(d))) return Math::LookRotation(d);
+    const Vector3 ahead = Math::Euler(0, headingDegrees, 0) * Math::Forward;
+    // A view tilting down to the vertical ends with its up axis pointing ahead, one tilting up
+    // ends with it pointing back. Matching that avoids a half turn on the way there.
+    return Math::LookRotation(d, d.y < 0.f ? ahead : -ahead);
 }
 
 }  // namespace
@@ -101,8 +129,9 @@
     if (_lookAt) {
         Vector3 d = _lookAt->position() - s.position;
         // With the target at the camera's own position there is no direction to face, so the
-        // transform's rotation stays.
-        if (!Math::IsApproximatelyZero(d)) s.rotation = Math::LookRotation(d);
+        // transform's rotation stays. With the target straight above or below, the transform's
+        // heading turns the picture, so a top-down view is set up by turning the camera's object.
+        if (!Math::IsApproximatelyZero(d)) s.rotation = FaceAlong(d, HeadingOf(*t));
     }
     s.fieldOfView = _fieldOfView;
     s.orthographicSize = _orthographicSize;
@@ -155,7 +184,9 @@
     const float t2 = t * t, t3 = t2 * t;
     Vector2 rh = 0.5f * ((2.f * p1) + (-p0 + p2) * t + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * t2 +
                          (-p0 + 3.f * p1 - 3.f * p2 + p3) * t3);
-    // At x = 0 the camera sits behind the target (towards -Z) and looks along +Z.
+    // At x = 0 the camera sits behind the target (towards -Z) and looks along +Z. Where the radius
+    // is 0 the offset is the same for every x, and only the rotation that State works out shows
+    // the heading.
     return Math::Euler(0, xDegrees, 0) * Vector3{0, rh.y, -rh.x};
 }
 
@@ -168,17 +199,16 @@
     Vector3 center = target->position();
     float heading = _xAxis;
     // Adds the follow target's yaw so the orbit turns with it: a target facing +X adds 90 degrees.
-    // One facing straight up or down has no yaw and adds nothing.
+    // One facing straight up or down adds the yaw its right axis still shows, so the orbit does
+    // not swing back to the world's axes.
     if (_bindingMode == BindingMode::LockToTargetWithWorldUp) {
-        if (const Transform* f = follow()) {
-            const Vector3 forward = f->forward();
-            if (forward.x != 0.f || forward.z != 0.f)
-                heading += std::atan2(forward.x, forward.z) * Math::Rad2Deg;
-        }
+        if (const Transform* f = follow()) heading += HeadingOf(*f);
     }
     s.position = _cameraPosition ? *_cameraPosition : center + OrbitOffset(heading, _yAxis);
     Vector3 d = center - s.position;
-    if (!Math::IsApproximatelyZero(d)) s.rotation = Math::LookRotation(d);
+    // On an orbit of radius 0, or at a set position straight above or below the target, the
+    // horizontal axis turns the picture in place.
+    if (!Math::IsApproximatelyZero(d)) s.rotation = FaceAlong(d, heading);
     return s;
 }
 
